In the access level code, the controls that belong to the Controls, Install and Factory levels are spelled out twice: once where a level is locked and again where its combination unlocks it. Whoever gives a level a new button or parameter row must find both places, and nothing shows when the two disagree. We want each level's controls described in one place that serves locking and unlocking alike. The operator must see no difference: the same controls end up open or closed, with the same "??" or numbers in the combination rows, and the same toolbar pictures.

The present code describes each level twice. `LockControlsLevel` disables the option pairs, `cmdReset`, `cmdEqualize`, `cmdClock`, `cmdResetAH`, the load timing rows, the `kTimeCorrection` row and the `udDate` spinners. The Controls case of `UnlockLevel` then names the same controls again, in a different order, to enable them. Install and Factory follow the same pattern on a smaller scale.

The cause is that the lock helpers only know one direction. `LockRow`, `HideCombination` and the three `Lock...Level` functions close things, while `ShowCombination` and the body of `UnlockLevel` open them. Only `SetSpinner`, `SetControlsOptions` and `SetTaggedRows` already take a bool for the direction, and `SetControlsOptions` shows how short the rest could be.

The cost comes with the next change. If someone gives the Install level another spinner and adds it only to the unlock case, it opens with the combination and then ignores the lock button. If it is added only to the lock function, it never opens again once the level has been locked. The compiler accepts either mistake, and a reader has to compare two differently ordered lists to notice it.

I therefore give every helper the direction as a parameter. `SetRow` takes over from `SetSpinner` and `LockRow`, and `SetCombination` from the show and hide pair. `SetControlsLevel`, `SetInstallLevel` and `SetFactoryLevel` each hold the single list for their level. The parameter is called `unlocked`, because `SetTaggedRows` already uses that name with the same meaning.

I considered a table of control pointers per level, walked by one generic function. It suits the plain buttons, but the lists also contain option pairs, rows found by address, combination texts and a button that depends on `V4Mode`. Such a table would need a separate entry kind for nearly each of these, so three short functions are easier to read.

The two directions are not exact mirrors, and that asymmetry has to survive. Locking a row disables its spinner and hides its send button, while unlocking only enables the spinner. `SetRow` therefore sets `Enabled` from `unlocked` in both directions, but touches the `cmdProp` element only when closing. If opening also set `Visible` to true, every row of the level would offer a send although no value has changed.

The date fields follow the same rule. `udDate` spinners take the value of `unlocked`, and the `cmdSendDate` buttons are hidden only when the level closes. The present Controls case of `UnlockLevel` does not mention `cmdSendDate` at all, so opening the level continues to leave those buttons as they are.

The second special case is `cmdAddress`. Locking always disables it, whereas unlocking sets it to `st.V4Mode`, because a text unit takes no new address. `SetFactoryLevel` therefore receives the shared state and assigns `unlocked && st.V4Mode`. With `V4Mode` false, unlocking Factory today gives `cmdInit.Enabled` true and `cmdAddress.Enabled` false. The new expression gives `true && false`, which is again false, and with `V4Mode` true both versions give true.

The choice of tagged rows must stay with the caller. `cmdLock_Click` passes `WalkedByLock`, `UnlockLevel` uses `WalkedByUnlock`, and `ShowLevelsAsFlagged` uses `WalkedByUnlock` for Install and Factory so that row 89 stays open while only Install is locked. Deriving the walk from `unlocked` would break that last case, so I keep `walked` as a separate parameter. The Controls lock has `WalkedByLock` built in today, so its two locking callers now pass it explicitly.

A concrete pass through the combination rows shows that the texts match. Suppose the first Install combination spinner holds 12. Today `ShowCombination` writes "12" into its text box when the level opens, and `HideCombination` writes "??" when it closes. `SetCombination` with `unlocked` true evaluates `vb::CStr` of the same value and gives "12", and with false it gives "??". The conditional operator reads the spinner only on the opening side, so closing still needs nothing from `udProp`.

The order of assignments shifts slightly. When Controls opens, the load timing rows now come before the tagged rows, and the lock flag is cleared after the controls have opened instead of in between. These are independent property assignments and every row of the level gets the same value, so the end state is the same. Handlers that react to one of these properties and also read the flag would notice, but probably none exist; that is worth a quick search before merging.

I leave the flags, the toolbar pictures and `cmdLock.Visible` in the callers. `ShowLevelsAsFlagged` reads the flags and must not write them or switch pictures, while `UnlockLevel` and `cmdLock_Click` do both. Moving those statements into the level functions would give `ShowLevelsAsFlagged`, which the installation screen runs on load and on every activation, side effects it does not have now.

`UnlockLevel` with `Terminal` or `None` needs a check, because the tagged row call at its top goes away. `RowLetterOf` gives 0 for both levels, and `SetTaggedRows` returns at once for the letter 0, so that call did nothing for them. They still fall through to the final `ShowRowLocks`. The direct `SetTaggedRows` call in the Controls branch of `cmdLock_Click` stays as well, since it closes the tagged rows before the caption decides which way the button goes.

A test should pin the round trip for each level: unlock it, check the enabled controls and the combination texts, then lock it and check that the same controls are closed and the texts read "??". It should also make a send button visible before locking and find it hidden afterwards, then unlock and find it still hidden. Factory deserves both values of `V4Mode`, and one case should open Controls while Install stays locked, run `ShowLevelsAsFlagged`, and check that row 89 is still enabled.

@@ -42,13 +42,11 @@
   return box->Tag()[0];
 }
 
-void SetSpinner(frmInstall& f, int address, bool unlocked) {
+// A locked row takes no change and offers no send. Unlocking leaves the send
+// button as it is: there is nothing to send before the value changes.
+void SetRow(frmInstall& f, int address, bool unlocked) {
   if (ui::UpDown* spinner = f.udProp.Find(address)) spinner->Enabled = unlocked;
-}
-
-// A locked row takes no change and offers no send.
-void LockRow(frmInstall& f, int address) {
-  SetSpinner(f, address, false);
+  if (unlocked) return;
   if (ui::CommandButton* send = f.cmdProp.Find(address)) send->Visible = false;
 }
 
@@ -56,19 +54,14 @@
   if (letter == 0) return;
   for (int a = kFirstRowWalked; a <= kLastRowWalked; ++a) {
     if (!walked(a) || TagLetter(f, a) != letter) continue;
-    if (unlocked)
-      SetSpinner(f, a, true);
-    else
-      LockRow(f, a);
-  }
-}
-
-void ShowCombination(frmInstall& f, int first) {
-  for (int a = first; a < first + 3; ++a) f.txtProp[a].Text = vb::CStr(f.udProp[a].Value());
-}
-
-void HideCombination(frmInstall& f, int first) {
-  for (int a = first; a < first + 3; ++a) f.txtProp[a].Text = "??";
+    SetRow(f, a, unlocked);
+  }
+}
+
+// The three rows of a level's combination: the numbers while it is unlocked.
+void SetCombination(frmInstall& f, int first, bool unlocked) {
+  for (int a = first; a < first + 3; ++a)
+    f.txtProp[a].Text = unlocked ? vb::CStr(f.udProp[a].Value()) : std::string("??");
 }
 
 void SetToolbarImage(app::Console& c, int button, const char* image) {
@@ -82,37 +75,43 @@
     for (int i = 0; i <= 1; ++i) (*pair)[i].Enabled = enabled;
 }
 
-// What the Controls level closes: its switches, its commands, its rows by
-// name and by tag, and the clock fields.
-void LockControlsLevel(frmInstall& f) {
-  SetControlsOptions(f, false);
-  f.cmdReset.Enabled = false;
-  f.cmdEqualize.Enabled = false;
-  f.cmdClock.Enabled = false;
-  for (int a = kLoadTimingFirst; a <= kLoadTimingLast; ++a) LockRow(f, a);
+// The three functions below are the one list of what each level guards on the
+// screen; locking and unlocking both go through them. `walked` chooses the
+// rows taken by their tag. The lock flags and the toolbar are the caller's.
+
+// The Controls level: its switches, its commands, its rows by name and by
+// tag, and the clock fields.
+void SetControlsLevel(frmInstall& f, bool (*walked)(int), bool unlocked) {
+  SetControlsOptions(f, unlocked);
+  f.cmdReset.Enabled = unlocked;
+  f.cmdEqualize.Enabled = unlocked;
+  f.cmdClock.Enabled = unlocked;
+  for (int a = kLoadTimingFirst; a <= kLoadTimingLast; ++a) SetRow(f, a, unlocked);
   // The level's own combination rows too, or a hang-up would leave the
   // Controls combination open to change.
-  SetTaggedRows(f, RowLetterOf(AccessLevel::Controls), WalkedByLock, /*unlocked=*/false);
-  HideCombination(f, kControlsCombinationAddress);
-  f.cmdResetAH.Enabled = false;
-  LockRow(f, kTimeCorrection);
-  for (auto& [index, spinner] : f.udDate) spinner->Enabled = false;
+  SetTaggedRows(f, RowLetterOf(AccessLevel::Controls), walked, unlocked);
+  SetCombination(f, kControlsCombinationAddress, unlocked);
+  f.cmdResetAH.Enabled = unlocked;
+  SetRow(f, kTimeCorrection, unlocked);
+  for (auto& [index, spinner] : f.udDate) spinner->Enabled = unlocked;
+  if (unlocked) return;  // as with a row, unlocking offers no send
   for (auto& [index, send] : f.cmdSendDate) send->Visible = false;
 }
 
-void LockInstallLevel(frmInstall& f, bool (*walked)(int)) {
-  SetTaggedRows(f, RowLetterOf(AccessLevel::Install), walked, /*unlocked=*/false);
-  HideCombination(f, kInstallCombinationAddress);
-  f.udAH1.Enabled = false;
-  f.udAH2.Enabled = false;
-  LockRow(f, kBattMaintVoff);  // opened with the level by name
-}
-
-void LockFactoryLevel(frmInstall& f, bool (*walked)(int)) {
-  SetTaggedRows(f, RowLetterOf(AccessLevel::Factory), walked, /*unlocked=*/false);
-  f.cmdChangeInit.Enabled = false;
-  f.cmdInit.Enabled = false;
-  f.cmdAddress.Enabled = false;
+void SetInstallLevel(frmInstall& f, bool (*walked)(int), bool unlocked) {
+  SetTaggedRows(f, RowLetterOf(AccessLevel::Install), walked, unlocked);
+  SetCombination(f, kInstallCombinationAddress, unlocked);
+  f.udAH1.Enabled = unlocked;
+  f.udAH2.Enabled = unlocked;
+  SetRow(f, kBattMaintVoff, unlocked);  // by name: neither walk takes it
+}
+
+void SetFactoryLevel(frmInstall& f, const common::SharedState& st, bool (*walked)(int),
+                     bool unlocked) {
+  SetTaggedRows(f, RowLetterOf(AccessLevel::Factory), walked, unlocked);
+  f.cmdChangeInit.Enabled = unlocked;
+  f.cmdInit.Enabled = unlocked;
+  f.cmdAddress.Enabled = unlocked && st.V4Mode;  // a text unit takes no new address
 }
 
 }  // namespace
@@ -120,9 +119,9 @@
 void ShowLevelsAsFlagged(frmInstall& f, const common::SharedState& st) {
   // The rows a level's combination opens, so that row 89 (opened with the
   // Controls level) stays open while only Install is locked.
-  if (st.ControlsLocked) LockControlsLevel(f);
-  if (st.InstallLocked) LockInstallLevel(f, WalkedByUnlock);
-  if (st.FactoryLocked) LockFactoryLevel(f, WalkedByUnlock);
+  if (st.ControlsLocked) SetControlsLevel(f, WalkedByLock, /*unlocked=*/false);
+  if (st.InstallLocked) SetInstallLevel(f, WalkedByUnlock, /*unlocked=*/false);
+  if (st.FactoryLocked) SetFactoryLevel(f, st, WalkedByUnlock, /*unlocked=*/false);
   ShowRowLocks(f);
 }
 
@@ -197,37 +196,23 @@
 void UnlockLevel(app::Console& c, AccessLevel level) {
   auto& st = c.st;
   frmInstall& f = c.Get<frmInstall>();
-  SetTaggedRows(f, RowLetterOf(level), WalkedByUnlock, /*unlocked=*/true);
   switch (level) {
     case AccessLevel::Controls:
+      SetControlsLevel(f, WalkedByUnlock, /*unlocked=*/true);
       st.ControlsLocked = false;
       SetToolbarImage(c, kStatusButton, "StatusU");
-      SetControlsOptions(f, true);
       f.cmdLock.Visible = true;
-      ShowCombination(f, kControlsCombinationAddress);
-      f.cmdReset.Enabled = true;
-      f.cmdEqualize.Enabled = true;
-      f.cmdClock.Enabled = true;
-      f.cmdResetAH.Enabled = true;
-      for (int a = kLoadTimingFirst; a <= kLoadTimingLast; ++a) SetSpinner(f, a, true);
-      SetSpinner(f, kTimeCorrection, true);
-      for (auto& [index, spinner] : f.udDate) spinner->Enabled = true;
       break;
     case AccessLevel::Install:
+      SetInstallLevel(f, WalkedByUnlock, /*unlocked=*/true);
       st.InstallLocked = false;
       SetToolbarImage(c, kInstallButton, "InstallU");
       f.cmdLock.Visible = true;
-      ShowCombination(f, kInstallCombinationAddress);
-      f.udAH1.Enabled = true;
-      f.udAH2.Enabled = true;
-      SetSpinner(f, kBattMaintVoff, true);
       break;
     case AccessLevel::Factory:
+      SetFactoryLevel(f, st, WalkedByUnlock, /*unlocked=*/true);
       st.FactoryLocked = false;
       SetToolbarImage(c, kFactoryButton, "FactoryU");
-      f.cmdChangeInit.Enabled = true;
-      f.cmdInit.Enabled = true;
-      f.cmdAddress.Enabled = st.V4Mode;  // a text unit takes no new address
       f.cmdLock.Visible = true;
       break;
     case AccessLevel::Terminal:
@@ -259,12 +244,12 @@
   const AccessLevel level = LevelOfKey(key);
   switch (level) {
     case AccessLevel::Factory:
-      LockFactoryLevel(*this, WalkedByLock);
+      SetFactoryLevel(*this, st, WalkedByLock, /*unlocked=*/false);
       st.FactoryLocked = true;
       SetToolbarImage(c_, kFactoryButton, "FactoryL");
       break;
     case AccessLevel::Install:
-      LockInstallLevel(*this, WalkedByLock);
+      SetInstallLevel(*this, WalkedByLock, /*unlocked=*/false);
       st.InstallLocked = true;
       SetToolbarImage(c_, kInstallButton, "InstallL");
       break;
@@ -293,7 +278,7 @@
 void frmInstall::LockStatus() {
   c_.st.ControlsLocked = true;
   SetToolbarImage(c_, kStatusButton, "StatusL");
-  LockControlsLevel(*this);
+  SetControlsLevel(*this, WalkedByLock, /*unlocked=*/false);
   ShowRowLocks(*this);
 }
 
